The hot-band test moves the mouse to the middle of "Create Master(s)" before every case, so the "band 2" case would pass even if the second move did nothing. Each case should hold whichever of the six buttons was lit before, and the top and bottom limits of that band should be checked too.

Every row of hotBands starts with imgMain_MouseMove(5000, 2500), which is there to leave a button lit so that a move outside the bands has something to clear. The "band 2" row then moves to 5000, 2500 again. Its expected "2" is already up before the move under test, so the row proves only that the highlight stays. The starting state is not checked either. If the first move lit nothing, the rows expecting "-" would lose their purpose without any failure.

I could move the first point into another band, but that only shifts the blind spot to the row for that band. Switching the start for "2" alone would work, but it would drop the check that a move within a lit band keeps the button lit. Looping over all six starting buttons keeps that check and adds the other transitions. The start is y = 410 + before * 900 + 300, so 710 for button 0 and 5210 for button 5, at the same x of 5000. I compare Lit with the starting number before the real move. The final check becomes a QVERIFY2 that names the starting button, because the row name alone no longer identifies the failing step.

Take the "band 2" row. At present the sequence is 2500, then 2500, and "2" is found whether or not the second call works. With the loop, the first pass goes from 710 with "0" lit to 2500, and only "2" may remain. If the second call did nothing, Lit would still give "0" and the row would fail.

Band 2 also has no limit rows, although bands 0, 1, 4 and 5 do. The bottom edge of band 1 at 2015 and the top edge of band 4 at 4010, with a step of 900, put the edges of band 2 at 2210 and 2915. Those two values must light nothing, while 2211 and 2914 must light "2". Starting from 2510 with "2" lit, a move to 2210 also shows that the highlight goes out exactly on the edge. Only the test changes, and one fixture per row is still enough, since each pass sets and checks its own start.

@@ -134,7 +134,11 @@
     QTest::newRow("gap 0-1") << 5000 << 1200 << "-";
     QTest::newRow("band 1") << 5000 << 1500 << "1";
     QTest::newRow("band 1 bottom edge") << 5000 << 2015 << "-";
+    QTest::newRow("band 2 top edge") << 5000 << 2210 << "-";
+    QTest::newRow("band 2 just below the top edge") << 5000 << 2211 << "2";
     QTest::newRow("band 2") << 5000 << 2500 << "2";
+    QTest::newRow("band 2 just above the bottom edge") << 5000 << 2914 << "2";
+    QTest::newRow("band 2 bottom edge") << 5000 << 2915 << "-";
     QTest::newRow("band 3") << 6629 << 3500 << "3";
     QTest::newRow("band 4 top edge") << 5000 << 4010 << "-";
     QTest::newRow("band 4") << 5000 << 4011 << "4";
@@ -148,9 +152,15 @@
     QFETCH(int, y);
     QFETCH(QString, lit);
     ShellFixture f;
-    f.win->imgMain_MouseMove(5000, 2500);  // one lit before: the move must clear it when outside
-    f.win->imgMain_MouseMove(x, y);
-    QCOMPARE(Lit(f), lit);
+    // Each button in turn is lit before: the move must clear it unless it ends in the same band.
+    for (int before = 0; before < 6; ++before) {
+        f.win->imgMain_MouseMove(5000, 410 + before * 900 + 300);
+        QCOMPARE(Lit(f), QString::number(before));
+        f.win->imgMain_MouseMove(x, y);
+        const QString now = Lit(f);
+        QVERIFY2(now == lit,
+                 qPrintable(QStringLiteral("from button %1: lit %2, expected %3").arg(before).arg(now, lit)));
+    }
 }
 
 void ShellMainScreenTest::mouseOverPictureLightsButton() {
